When a check in the drawing-defaults test fails, the output rarely says enough to find the cause. A mismatch between two style records does not show their fields, and a record is given only as a number. The loops over selector rows, seeds and dialog boxes do not say which item was wrong, and the settings file is gone before anyone can look at it. Failures should name the record, row, box or key concerned, show the record values, and include the settings file's contents. Passing runs should print nothing extra, and no check may become weaker.

The test compares whole TQMVDefaultValue records with QCOMPARE, for example the one that setRegionDefaults stores for the topsoil strip. QCOMPARE can print both sides only when it finds a toString for the type. TQMVDefaultValue is a plain struct with an operator==, and Qt Test has no way to print it by itself. A mismatch therefore says that the two records differ, but not in which of the five fields.

The record selector has a milder form of the same problem. TQMVDefaultRecord is an unscoped enum without meta-object information, so Qt Test falls back to its number. If a row with takeoff 3 and both flags set led to drContourExisting instead of drContourProposed, the output would compare 6 with 7. Someone would have to count enumerators in the header to understand it, and there drDesignLineProposed comes before drDesignLineExisting, which makes a slip easy.

The loops are the third gap. In the selector test, the same four QCOMPARE lines serve every row, and the failure location is one of those lines whichever row is wrong. The two seed loops each check four records with one statement. The All and None loops use a bare QVERIFY on a box, so a failure does not say which of the drRecordCount boxes had the wrong state.

The loop over written keys already passes a message, but the message is only name. For the record Lengths and the key suffix ": Line Style", a missing value reports "Lengths", although five different keys could be the cause. With the whole token as the message, the same failure reads "Lengths: Line Style", which is exactly the text to look for in the file.

For the types, I add two toString overloads at global scope. Both types live in the global namespace, so argument-dependent lookup from Qt Test's templates finds the overloads, and a non-template function wins over the generic template. They cannot go into the unnamed namespace with the other helpers, because that lookup would not reach them there. I make them static to keep them local to this test. The returned text comes from qstrdup, because Qt Test releases it with delete[].

The text for a record puts all five fields on one line, with the colour in hexadecimal padded to six digits. The region example, stored as 0x11, 3, 2, zrpsBox, 9, reads "color 0x000011, width 3, line style 2, point style 2, fill style 9". The tests write most colours in hexadecimal, so for those this form can be compared with the source directly. LineStyle and PointStyle are byte-sized, so I convert them to int to make sure they appear as numbers rather than characters.

Record names come from a switch over the enumerators instead of an array of strings. An array would depend on repeating the enum's order, and a mistake there would produce misleading messages, which is worse than having none. The switch has no default label, so a compiler that checks enum switches can point out a record added later. A value that matches no record gives "not a record".

QCOMPARE takes no message of its own, so the loops need another way to carry context. Turning each comparison into QVERIFY2 would lose the actual and expected values, and a data-driven test would restructure the whole selector test. I prefer a small scope object, FailureNote, which holds a function and calls it in its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs at once, while the loop variables are still alive.

Holding a function rather than a finished string has two benefits. A passing run never builds the text, and the text describes the state at the moment of failure rather than at the point of declaration. The second point matters in the test of the set...Defaults methods, where the note is declared after the first call and later calls keep changing the records. The object d is declared before the note, so it is still valid when the note's destructor runs.

In that test and in the selector test, the note prints all the records held in memory. The likely fault there is a value stored in the wrong record, and the checked record alone shows only that the value is absent, not where it went. The full table shows where it landed. In the selector loop I declare the table note first and the row note second. Destructors run in reverse order, so the row comes out above the table.

The dialog loops need more care, because they run inside a callback while the modal form is open. A failed QVERIFY leaves only that callback, so the form is probably still waiting for a button, and nothing after Execute can be relied on. The information therefore has to be in the failing check itself. I collect the names of all boxes in the wrong state and pass them to QVERIFY2. This also tells a single broken box from a button that does nothing, which stopping at the first bad box cannot do.

Those checks stay as strict as they are now. The helper compares isChecked() with the wanted state for every index below drRecordCount, and the check passes only when the resulting list is empty. This is the same condition as the present loop of QVERIFY calls. The seed loops keep their comparisons unchanged and gain only a note that names the record.

The settings file is the last missing piece of evidence, since init() replaces the temporary folder before the next test. A cleanup() slot runs after each test function, which is the right moment to print the file through the existing file() helper and the text() method of IniFile. Opening a missing file reads as empty and does not create it, so I print "(empty)" in that case. If ini was never set, because the first folder could not be made, cleanup() returns without opening anything.

Opening the file can throw IniFileError when an existing file cannot be read. An exception leaving cleanup() would hide the failure that the output is meant to explain, so I catch that type and print its what() text, which already names the path and the reason. No new test case is needed, since only the failing paths behave differently. Breaking an expected value locally, once in the selector table and once in a seed loop, is a sensible way to check by hand that the messages read well.

@@ -31,7 +31,90 @@
     TQMVDefaultRecord record;
 };
 
+// The enumerator's name, for failure messages. The switch has no default label, so a compiler that
+// checks switches can point out a record that is missing here.
+const char* recordName(TQMVDefaultRecord r)
+{
+    switch (r) {
+    case drBoundaryInclude: return "drBoundaryInclude";
+    case drBoundaryExclude: return "drBoundaryExclude";
+    case drTopsoilStripInclude: return "drTopsoilStripInclude";
+    case drTopsoilStripExclude: return "drTopsoilStripExclude";
+    case drTopsoilSpreadInclude: return "drTopsoilSpreadInclude";
+    case drTopsoilSpreadExclude: return "drTopsoilSpreadExclude";
+    case drContourExisting: return "drContourExisting";
+    case drContourProposed: return "drContourProposed";
+    case drPointElevExisting: return "drPointElevExisting";
+    case drPointElevProposed: return "drPointElevProposed";
+    case drAreaElevExisting: return "drAreaElevExisting";
+    case drAreaElevProposed: return "drAreaElevProposed";
+    case drTrenchProposed: return "drTrenchProposed";
+    case drDesignLineProposed: return "drDesignLineProposed";
+    case drDesignLineExisting: return "drDesignLineExisting";
+    case drBoringLogExisting: return "drBoringLogExisting";
+    case drLengthProposed: return "drLengthProposed";
+    case drRecordCount: break;
+    }
+    return "not a record";
+}
+
+// All fields of a record in one line, the colour in hexadecimal as the tests write it.
+QString describe(const TQMVDefaultValue& v)
+{
+    return QStringLiteral("color 0x%1, width %2, line style %3, point style %4, fill style %5")
+        .arg(std::uint32_t(v.ObjectColor), 6, 16, QLatin1Char('0'))
+        .arg(v.LineWidth)
+        .arg(int(v.LineStyle))
+        .arg(int(v.PointStyle))
+        .arg(v.FillStyle);
+}
+
+// Every record the component holds, one per line: shows where a misplaced value went.
+QString recordTable(const TQMVDefaultValues_Dirt& d)
+{
+    QString table = QStringLiteral("records in memory:");
+    for (int i = 0; i < drRecordCount; ++i) {
+        const auto r = TQMVDefaultRecord(i);
+        table += QStringLiteral("\n  %1: %2")
+                     .arg(QString::fromLatin1(recordName(r)), describe(d.Record(r)));
+    }
+    return table;
+}
+
+// The names of the records whose box is not in the wanted state; empty when all boxes are.
+QString boxesNotSetTo(const TdlgSaveDefaults& f, bool wanted)
+{
+    QStringList names;
+    for (int r = 0; r < drRecordCount; ++r)
+        if (f.Box(TQMVDefaultRecord(r))->isChecked() != wanted)
+            names << QString::fromLatin1(recordName(TQMVDefaultRecord(r)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints its text at the end of its scope if the test has failed by then. A failed QCOMPARE leaves
+// the function at once, so the text, made only at that moment, describes the state that failed.
+struct FailureNote {
+    std::function<QString()> text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+};
+
 } // namespace
+
+// QCOMPARE finds these two by the type of its arguments and prints what they return. They stand
+// outside the unnamed namespace because that lookup covers only the namespace of the types.
+static char* toString(TQMVDefaultRecord r)
+{
+    return qstrdup(recordName(r));
+}
+
+static char* toString(const TQMVDefaultValue& v)
+{
+    return qstrdup(describe(v).toUtf8().constData());
+}
 
 class TestDefValuesDirt : public QObject {
     Q_OBJECT
@@ -44,6 +127,20 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         ini = dir->filePath(QStringLiteral("Gravelon.ini"));
+    }
+
+    // Runs after each test. A failed one gets its settings file printed here, because the next
+    // init() removes the folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || ini.isEmpty())
+            return;
+        try {
+            const std::string text = file()->text();
+            qInfo("settings file:\n%s", text.empty() ? "(empty)" : text.c_str());
+        } catch (const gv::IniFileError& e) {
+            qInfo("settings file: %s", e.what());
+        }
     }
 
     void selectorPicksTheRecord();
@@ -91,6 +188,15 @@
         d.SetTakeoff(c.takeoff);
         d.SetInclude(c.include);
         d.SetProposed(c.proposed);
+        // The row is declared last, so that it is printed first.
+        const FailureNote records{[&d] { return recordTable(d); }};
+        const FailureNote row{[&c] {
+            return QStringLiteral("selector row: takeoff %1, include %2, proposed %3, record %4")
+                .arg(c.takeoff)
+                .arg(int(c.include))
+                .arg(int(c.proposed))
+                .arg(QString::fromLatin1(recordName(c.record)));
+        }};
         QCOMPARE(d.SelectedRecord(), c.record);
         // Gives each combination its own colour, so a value left by an earlier row cannot pass:
         // takeoff 3 with both flags set gives 0x10000 + 48 + 2 + 1 = 0x10033. The flags add at
@@ -112,6 +218,8 @@
     // The last two arguments are include and takeoff: false and 1 select the topsoil strip exclude
     // record. The call leaves the selector there, as the next checks show.
     d.setRegionDefaults(0x11, 3, 2, zrpsBox, 9, false, 1);
+    // Covers the later calls too: the table is made when a check fails, not here.
+    const FailureNote records{[&d] { return recordTable(d); }};
     QCOMPARE(d.Record(drTopsoilStripExclude), (TQMVDefaultValue{0x11, 3, 2, zrpsBox, 9}));
     QCOMPARE(d.Takeoff(), 1);
     QVERIFY(!d.Include());
@@ -156,10 +264,16 @@
     QCOMPARE(d.Record(drTopsoilSpreadInclude).ObjectColor, TColor(0x004000));
     QCOMPARE(d.Record(drTopsoilSpreadExclude).FillStyle, 5);
     // For these four kinds the seeds differ between existing and proposed only in colour.
-    for (auto r : {drContourExisting, drPointElevExisting, drAreaElevExisting, drDesignLineExisting})
+    for (auto r : {drContourExisting, drPointElevExisting, drAreaElevExisting,
+                   drDesignLineExisting}) {
+        const FailureNote which{[r] { return QString::fromLatin1(recordName(r)); }};
         QCOMPARE(d.Record(r), (TQMVDefaultValue{0x008000, 1, 0, zrpsCross, 1}));
-    for (auto r : {drContourProposed, drPointElevProposed, drAreaElevProposed, drDesignLineProposed})
+    }
+    for (auto r : {drContourProposed, drPointElevProposed, drAreaElevProposed,
+                   drDesignLineProposed}) {
+        const FailureNote which{[r] { return QString::fromLatin1(recordName(r)); }};
         QCOMPARE(d.Record(r), (TQMVDefaultValue{0x0000FF, 1, 0, zrpsCross, 1}));
+    }
     QCOMPARE(d.Record(drTrenchProposed), (TQMVDefaultValue{0x800000, 1, 0, zrpsCross, 1}));
     QCOMPARE(d.Record(drBoringLogExisting), (TQMVDefaultValue{0x008080, 1, 0, zrpsTriangle, 1}));
     QCOMPARE(d.Record(drLengthProposed), (TQMVDefaultValue{0x4080FF, 1, 0, zrpsTriangle, 1}));
@@ -230,8 +344,10 @@
                              "Trench (Proposed)", "Design Line Proposed", "Boring Log Existing",
                              "Lengths"})
         for (const char* key : {": Object Color", ": Line Width", ": Line Style", ": Point Style",
-                                ": FillStyle"})
-            QVERIFY2(f->ValueExists("Defaults", std::string(name) + key), name);
+                                ": FillStyle"}) {
+            const std::string token = std::string(name) + key;
+            QVERIFY2(f->ValueExists("Defaults", token), token.c_str());
+        }
 }
 
 void TestDefValuesDirt::cancelWritesNothing()
@@ -265,11 +381,11 @@
         QVERIFY(f->Box(drDesignLineExisting)->isChecked()); // hidden, state kept
         f->btnAll->click();
         // Covers every record, so All and None must reach the hidden boxes too.
-        for (int r = 0; r < drRecordCount; ++r)
-            QVERIFY(f->Box(TQMVDefaultRecord(r))->isChecked());
+        QString wrong = boxesNotSetTo(*f, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not ticked by All: ") + wrong));
         f->btnNone->click();
-        for (int r = 0; r < drRecordCount; ++r)
-            QVERIFY(!f->Box(TQMVDefaultRecord(r))->isChecked());
+        wrong = boxesNotSetTo(*f, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("still ticked after None: ") + wrong));
         // Set after the last check: a failed QVERIFY leaves only the lambda, and a form that never
         // showed would run none of it.
         checked = true;
